When inserting a constraint hits an internal failure, the error text names only the kind of failure, for example that flips along a constraint do not end. It does not say which segment was being worked on, so with a boundary of many segments nobody can find the input that caused it.

Failures reported while tracing a segment or flipping edges along it should give the coordinates of that segment. Where a particular crossed edge is involved, or edges are still waiting to be processed, the text should say so too. Existing wording stays at the start, and successful insertions and refusals behave as before.

The failures raised while a constraint is inserted are fixed strings. When the flip loop in `force_segment` uses up its budget, the text is "triangulation: flips along a constraint do not end", whatever the segment was. The same holds for the walk in `trace_segment` and for the piece loops in `try_insert_constraint`. Each of these places has the segment's end vertices at hand and drops them when it fails.

That matters because of where the text goes. These failures are `InternalError` exceptions, and the C boundary of each library turns them into the last-error text that the host is given. That string is probably all that remains of the failure. A face boundary may be inserted as a long series of segments, so a message without coordinates leaves someone to rerun the input under a debugger just to learn which segment to look at.

I want the text to carry the coordinates of the segment in hand. I prefer coordinates to vertex indices. The indices inside these functions come from `internal_vertex`, so they are probably not the same numbers as the caller's handles, and printing them could mislead. Coordinates can be compared directly with the input points.

One alternative is to catch `InternalError` once in `try_insert_constraint` and throw it again with the segment appended. That takes fewer changes, but by then the local state is gone. The handler would know the whole constraint, but not the piece being forced, the edge where the walk stopped, or how many edges were still queued. Building the text where the failure is detected keeps those facts, and it needs no handler around code that otherwise lets exceptions pass.

The work goes into small helpers in the anonymous namespace, so nothing has to be declared in a header. `fail_on_segment` appends the two ends of a segment to the existing wording. `fail_at_edge` puts a crossed edge before that, and `fail_with_edges_left` puts a count there instead. All of them end in `fail` and are marked `[[noreturn]]`. The attribute matters at the end of `trace_segment`, where the failure is the last statement of a function that returns `bool`.

Number formatting needs some care. Default stream precision is six significant digits, which can print two close but distinct points as the same text. I use `max_digits10`, so each printed `double` reads back as the same value. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but exact, and exactness is what someone reproducing a geometric failure needs. I also imbue the classic locale, because a host may have set a global locale with a decimal comma, and a comma would be confusing in text that already separates x from y with one.

As an example, take a segment from (0, 0) to (4, 0.5) whose flip loop runs out of budget with two edges still in `pending`. Today the text is "triangulation: flips along a constraint do not end". With the new lines it is "triangulation: flips along a constraint do not end, 2 edges left, segment (0, 0) - (4, 0.5)". The budget is tested before the front edge is popped, so the count includes the edge that would have been handled next.

For the walk, suppose the same segment leaves through an edge from (1, -1) to (1, 2) and the triangle beyond is a ghost triangle. Today the text is only "triangulation: segment leaves the hull". The new text is "triangulation: segment leaves the hull, edge (1, -1) - (1, 2), segment (0, 0) - (4, 0.5)". The edge comes from `corner_[exit]` and `corner_[next(exit)]`, the same two vertices that the line above appends to `crossed`. The edge that cannot be found again in `force_segment` is reported in the same form, from `u` and `w`.

A constraint that passes through other vertices is handled in pieces, so the segment in the text is the one being worked on at that moment. `force_segment` reports its own two ends, which may be one piece, and `trace_segment` reports the part it was asked to follow. The loops in `try_insert_constraint` report the whole constraint when they do not end. If a constraint appears during the second pass, they report the stretch from `at` to `b`. Every one of these stretches lies on the original constraint, so the coordinates still lead back to it.

The strings are built only once a failure has been decided, so a normal insertion pays nothing beyond the tests it already makes. The conditions, the budgets and the order of the flips stay as they are, and so do the places where `trace_segment` returns `false`. A refusal is an ordinary answer and not a broken record, so I leave it without any text. If memory runs out while the text is being built, `std::bad_alloc` leaves the function instead, and the C boundary catches that as well.

The present wording stays as the beginning of each text, so code that looks for it as a prefix or a substring still finds it. A comparison of the complete string would notice the difference, and I would search the tests for one before finishing. Failures raised inside `find_edge` itself probably know only a vertex and not the segment, so I leave those alone.

These failures mean that the triangulation is already inconsistent, so well-formed points probably cannot trigger them, and a direct test needs a deliberately damaged structure. If the test setup allows that, it should pin down that the old wording comes first, that both ends of the segment follow, and that a coordinate such as 0.1 reads back unchanged. It is also worth running one such case under a locale with a decimal comma. The existing insertion tests should pass unmodified, since no successful path changes.

@@ -5,6 +5,11 @@
 
 #include <cstdint>
 #include <deque>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brep/cdt/constrained_delaunay.h"
@@ -25,6 +30,38 @@
 }
 
 bool strictly_apart(double o1, double o2) { return (o1 > 0.0 && o2 < 0.0) || (o1 < 0.0 && o2 > 0.0); }
+
+// "(x, y)" with enough digits to read the same doubles back, and with a decimal
+// point whatever locale the host has set.
+std::string point_text(Vec2 p)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+std::string edge_text(Vec2 a, Vec2 b) { return point_text(a) + " - " + point_text(b); }
+
+// Fails with `what` followed by the ends of the segment a-b being worked on, so
+// that the text leads back to the input.
+[[noreturn]] void fail_on_segment(std::string_view what, Vec2 a, Vec2 b)
+{
+    fail(std::string(what) + ", segment " + edge_text(a, b));
+}
+
+// The same for a failure at the edge u-w that the segment a-b crosses.
+[[noreturn]] void fail_at_edge(std::string_view what, Vec2 u, Vec2 w, Vec2 a, Vec2 b)
+{
+    fail_on_segment(std::string(what) + ", edge " + edge_text(u, w), a, b);
+}
+
+// The same for a loop that gave up with `left` edges still to process.
+[[noreturn]] void fail_with_edges_left(std::string_view what, std::size_t left, Vec2 a, Vec2 b)
+{
+    fail_on_segment(std::string(what) + ", " + std::to_string(left) + " edges left", a, b);
+}
 
 }  // namespace
 
@@ -78,14 +115,16 @@
         s = twin_[prev(s)];
         if (s == first) break;
     }
-    if (exit == kNone) fail("triangulation: no triangle around the vertex holds the segment");
+    if (exit == kNone) fail_on_segment("triangulation: no triangle around the vertex holds the segment", pa, pb);
 
     // exit runs from a vertex right of a->b to one left of it.
     for (std::size_t budget = static_cast<std::size_t>(triangle_count()) + 1; budget > 0; --budget) {
         if (fixed_[exit]) return false;
         if (crossed) crossed->insert(crossed->end(), {corner_[exit], corner_[next(exit)]});
         const std::uint32_t u = twin_[exit];
-        if (is_ghost_triangle(u / 3)) fail("triangulation: segment leaves the hull");
+        if (is_ghost_triangle(u / 3))
+            fail_at_edge("triangulation: segment leaves the hull", points_[corner_[exit]],
+                         points_[corner_[next(exit)]], pa, pb);
         const std::uint32_t z = corner_[prev(u)];
         if (z == b) {
             stop = b;
@@ -98,7 +137,7 @@
         }
         exit = o > 0.0 ? next(u) : prev(u);
     }
-    fail("triangulation: segment walk does not end");
+    fail_on_segment("triangulation: segment walk does not end", pa, pb);
 }
 
 bool ConstrainedDelaunay::try_insert_constraint(CdtVertex ha, CdtVertex hb)
@@ -117,7 +156,7 @@
     if (!trace_segment(a, b, &crossed, first_stop)) return false;
     std::size_t budget = points_.size();
     for (std::uint32_t at = first_stop; at != b;) {
-        if (budget-- == 0) fail("triangulation: segment trace does not end");
+        if (budget-- == 0) fail_on_segment("triangulation: segment trace does not end", points_[a], points_[b]);
         std::uint32_t stop = kNone;
         if (!trace_segment(at, b, nullptr, stop)) return false;
         at = stop;
@@ -127,10 +166,11 @@
     force_segment(a, first_stop, crossed);
     budget = points_.size();
     for (std::uint32_t at = first_stop; at != b;) {
-        if (budget-- == 0) fail("triangulation: segment trace does not end");
+        if (budget-- == 0) fail_on_segment("triangulation: segment trace does not end", points_[a], points_[b]);
         crossed.clear();
         std::uint32_t stop = kNone;
-        if (!trace_segment(at, b, &crossed, stop)) fail("triangulation: constraint appeared on the segment");
+        if (!trace_segment(at, b, &crossed, stop))
+            fail_on_segment("triangulation: constraint appeared on the segment", points_[at], points_[b]);
         force_segment(at, stop, crossed);
         at = stop;
     }
@@ -151,11 +191,12 @@
     const std::size_t k = pending.size();
     std::size_t budget = 16 * (k + 2) * (k + 2) + 64;
     while (!pending.empty()) {
-        if (budget-- == 0) fail("triangulation: flips along a constraint do not end");
+        if (budget-- == 0)
+            fail_with_edges_left("triangulation: flips along a constraint do not end", pending.size(), pa, pb);
         const auto [u, w] = pending.front();
         pending.pop_front();
         const std::uint32_t s = find_edge(u, w);
-        if (s == kNone) fail("triangulation: crossed edge vanished");
+        if (s == kNone) fail_at_edge("triangulation: crossed edge vanished", points_[u], points_[w], pa, pb);
         const std::uint32_t c = corner_[prev(s)], d = corner_[prev(twin_[s])];
         if (!strictly_apart(orient2d(points_[c], points_[d], points_[u]), orient2d(points_[c], points_[d], points_[w]))) {
             pending.emplace_back(u, w);
@@ -168,7 +209,7 @@
             made.emplace_back(c, d);
     }
     const std::uint32_t edge = find_edge(a, b);
-    if (edge == kNone) fail("triangulation: constraint edge missing after flips");
+    if (edge == kNone) fail_on_segment("triangulation: constraint edge missing after flips", pa, pb);
     set_constrained(edge);
 
     // Check every edge of the triangles that changed: the new edges and the sides
@@ -187,7 +228,8 @@
     const std::size_t n = points_.size();
     budget = 4 * (n * n / 2 + made.size()) + 64;
     while (!made.empty()) {
-        if (budget-- == 0) fail("triangulation: flips after a constraint do not end");
+        if (budget-- == 0)
+            fail_with_edges_left("triangulation: flips after a constraint do not end", made.size(), pa, pb);
         const auto [u, w] = made.back();
         made.pop_back();
         const std::uint32_t s = find_edge(u, w);
